The test of the sixteen workers compares the service's thread count as soon as the socket accepts a connection. The service may still be creating workers then, so the test can fail on a busy machine although nothing is wrong. The result should not depend on how quickly the workers appear. A wrong final number of threads, or a worker that keeps the stop signals blocked, must still fail.

The test connects to the socket and then immediately expects the `Threads` field of the service's status to read 17, plus `kRuntimeThreads`. A successful connection only proves that the socket is listening. The service binds its socket first and starts its worker pool afterwards, and the kernel completes a connection from the backlog before anyone accepts it. The comparison can therefore run while the pool is still being filled, and it is made only once.

Suppose `kRuntimeThreads` is 0 and the main thread and nine workers exist when the status is read. The present check compares a tab and 10 with a tab and 17 and fails, although the service is healthy. The signal mask check has the opposite weakness. It already waits through `eventually`, but it only asks that `blocking <= kRuntimeThreads`. With those same ten threads and none of them blocking, 0 <= 0 holds, and the wait ends without having looked at the seven workers still to come.

Both faults come from sampling an incomplete set of threads, so I let one wait settle both. Each sample walks the `task` folder, counts the threads it sees and those that block a stop signal, and is accepted only when the count equals `expectedThreads` and the blocking ones are within the allowance. In the example, 10 is not 17, so the test samples again until all the workers are there and their masks are clear. I could wrap only the old `Threads` comparison in a wait of its own, but then the count and the masks would come from different samples. A fixed sleep would merely guess at how long a busy machine needs.

Waiting for equality has one trap: a service that wrongly creates more threads passes through the right number on its way up. With an eighteenth thread in an ordinary build, a sample taken at 17 would satisfy the wait. For that reason the exact comparison of the `Threads` field stays, but it moves to the end of the test, after the descriptor checks, where it would read 18 and fail. This makes a late surplus much more likely to show, though a thread created after that last reading would still escape.

Under ThreadSanitizer `kRuntimeThreads` is 1, so `expectedThreads` becomes 18 and one blocking thread is tolerated, exactly the allowances used today. The checks of the caught and ignored signals can stay ahead of the wait, because the service installs its handlers before it binds. Since `eventually` returns only a bool, I keep the two counters outside the lambda and print them on failure. A reader can then tell a missing worker from a stuck mask. The comment above the wait has to explain both reasons for waiting, since it currently mentions only the masks.

@@ -218,7 +218,8 @@
     ScopedFd stalled = connectWhenListening(kPath);
     ASSERT_TRUE(stalled.valid());
     const std::string proc = "/proc/" + std::to_string(service_.pid());
-    EXPECT_EQ(procField(proc + "/status", "Threads"), "\t" + std::to_string(17 + kRuntimeThreads));
+    // The main thread, the sixteen workers and the sanitizer runtime's own thread, if any.
+    const int expectedThreads = 17 + kRuntimeThreads;
     auto mask = [](const std::string& status, const char* field) {
         return std::stoul(procField(status, field), nullptr, 16);
     };
@@ -226,16 +227,22 @@
         (1UL << (SIGPIPE - 1)) | (1UL << (SIGTERM - 1)) | (1UL << (SIGINT - 1));
     EXPECT_EQ(mask(proc + "/status", "SigCgt") & stopBits, stopBits);
     EXPECT_EQ(mask(proc + "/status", "SigIgn") & stopBits, 0u);
-    // A thread runs with every signal blocked until it first gets a processor, which on a busy
-    // machine may take a while after it was created; a mask that stays so is a fault. The
-    // sanitizer runtime's own thread keeps them blocked.
+    // The socket takes connections while the workers are still being created, and a thread runs
+    // with every signal blocked until it first gets a processor, which on a busy machine may
+    // take a while; a count that stays wrong or a mask that stays so is a fault. The sanitizer
+    // runtime's own thread keeps them blocked.
+    int threads = 0;
+    int blocking = 0;
     EXPECT_TRUE(eventually([&] {
-        int blocking = 0;
+        threads = 0;
+        blocking = 0;
         for (const auto& thread : std::filesystem::directory_iterator(proc + "/task")) {
+            ++threads;
             blocking += (mask(thread.path().string() + "/status", "SigBlk") & stopBits) != 0;
         }
-        return blocking <= kRuntimeThreads;
-    }));
+        return threads == expectedThreads && blocking <= kRuntimeThreads;
+    })) << threads
+        << " threads, " << blocking << " of them blocking a stop signal";
     // The listening socket and, once accepted, the stalled connection.
     EXPECT_TRUE(eventually([&] {
         int sockets = 0;
@@ -252,6 +259,8 @@
             EXPECT_NE(std::stoul(flags, nullptr, 8) & O_CLOEXEC, 0u);
         }
     }
+    // The wait above would also end at the right count on the way to a higher one.
+    EXPECT_EQ(procField(proc + "/status", "Threads"), "\t" + std::to_string(expectedThreads));
 }
 
 TEST(ServiceStartTest, EndsWhenTheGroupIsMissing) {
